The validate command tests plant faults only in groups. A fault that failed to set the exit status, or was listed only because another was present, would go unnoticed. Please also check every planted fixture fault alone in otherwise sound content: it should fail the run and be the one line listed. When the fault list is wrong, the test should say which lines are unexpected and which faults are missing or repeated, for the fixtures and the shipped content alike. The summary's counts should match as whole numbers, so that "19 files" no longer passes for "9 files".

The contract of `ValidateContent` is that it returns 1 when anything is wrong and 0 otherwise, with one `file:JSON-pointer: message` line per fault on the output stream. The tests that plant faults check this for one group of faults at a time. The fixture test validates a copy that holds the whole group and expects status 1, and the shipped-content test does the same with its own group.

That leaves a real gap in what status 1 proves. With several faults in the content, a single one that counts is enough to make the status 1. Suppose that the malformed JSON in `templates/broken.json` were listed but left out of the status. The mass fault in `templates/crate.json` would still turn the status to 1, and the fixture test would pass. The same holds for a fault that is listed only because another file is faulty too.

The direct remedy is to validate each faulty file on its own, inside content that is otherwise sound. I see two ways to set that up. One is a table that holds every replacement next to its expected line, from which both the group and the single cases are planted. The other is to take a finished faulty file from the copy that has them all and put it into a fresh copy of the fixtures.

I prefer the second way. The existing planting calls stay as they are, and the expected table already says which file each fault lives in, because a location starts with the file and a colon. Cutting `templates/crate.json:/root/components/0/fields/mass: ` at its first colon gives `templates/crate.json`, which is exactly the path to take over. `ContentCopy` needs only a small `TakeFile` method for this, built on `fs::copy_file` with `overwrite_existing`.

The overwrite option matters because most of the faulty files replace a sound fixture of the same name. `templates/broken.json` is the exception, since the test creates it, and there the same call simply adds the file. If the copy fails, the overload without an error code throws, and GoogleTest normally reports that as a failure of the test, so a missing file cannot quietly turn into a clean run.

The single cases need the same comparison as the group, and the comparison is already written twice in slightly different forms. The fixture test uses `find_if` with a location and a message, while the shipped-content test uses `any_of` with a location only. A third variant would be hard to justify, so I want one `ExpectFaults` that takes the `Validation` and the list of expected faults. The shipped-content test gives no message texts, so `ExpectedFault` lets the message be null, which accepts any text after the location.

The present comparisons are sound as pass or fail, but they explain little when they fail. Take output in which the `crate.json` line appears twice and the `broken.json` line is absent. The number of lines still equals `std::size(expected)`, so that check passes, and the loop reports only that `templates/broken.json:/root/name: ` is missing. Nothing says that the other line is repeated. With the new helper, the `crate.json` location is counted as 2 and the `broken.json` location as 0, and both are reported against the expected 1.

A surplus line is the other case. Today one extra line makes the size check fail and prints the whole output, and the reader has to find the stranger by comparing it with the table. `ExpectFaults` also goes through the lines and names each one that matches no expected fault. I keep the size check as well, because it is cheap and states the total directly.

The shipped-content test currently uses `ASSERT_EQ` for its five lines and therefore stops before the loop when the number is wrong. That is the very moment when the details are useful. In the helper the size check is an `EXPECT_EQ`, so the test still fails but goes on to name the lines that cause it. All five locations stay in the expected list, and the status check moves into the helper unchanged.

The summary checks have a weakness of their own. They search for plain substrings, and `find("9 files")` also succeeds on a summary that says "19 files", just as `find("0 faults")` succeeds on "10 faults". A small `HasCount` helper looks for the same text but rejects an occurrence that has a digit in front of it. For "19 files" the character before the match is `1`, so the result is false, while "9 files" at the start of the text or after a space gives true. It carries on after a rejected occurrence, so a correct count later in the summary is still found.

I also use `HasCount` the other way round in `ExpectFaults`: a run that has faults must not claim "0 faults". I do not pin the exact wording for a number of faults above zero. The sound case proves the wording for zero only, and for a single fault the summary might say "1 fault" or "1 faults". Guessing there would tie the tests to a detail that these checks do not establish. The clean run over the shipped content can get the positive check, because it has empty output and status 0 just like the sound fixtures.

The single cases should hold with the program as it stands. The group run already shows that each faulty file gives exactly its own line, and with the other files sound there is less that can go wrong. The one thing to think about is masking, where a fault in one file hides a follow-up fault elsewhere. The shipped-content test expects two separate lines from `ui/win_screen.json` alone, so checking evidently goes on after a first fault in a file, and I consider masking in the fixtures unlikely.

I make a fresh `ContentCopy` for each expected fault instead of swapping files in and out of one copy. That costs a few small file copies, but no case can inherit anything from the one before, and the destructor cleans up at the end of each round. `SCOPED_TRACE` with the location makes it clear which fault a failure belongs to, since all the rounds share the same helper.

Two smaller things follow. `HasCount` uses `std::isdigit`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because a negative value is not allowed there. The comment at the top of the file describes how the output is compared and should name `ExpectFaults` and the single cases. The tests then pin down the status and the listing for each fixture fault by itself, as well as for the groups.

@@ -2,13 +2,15 @@
  * Runs app::ValidateContent on temporary copies of content folders and checks its status, the
  * fault lines it writes to one stream and the summary it writes to the other. ContentCopy makes
  * the copy and plants faults by exact text replacement, Validate() collects the status and both
- * streams, and Lines() splits the output so that faults can be counted and matched. Faults have to
- * be planted before Validate() is called. An expected fault is given as file, colon and JSON
- * pointer, matched at the start of a line.
+ * streams, and ExpectFaults() compares the output line by line with the faults that are expected.
+ * Faults have to be planted before Validate() is called. An expected fault is given as file, colon
+ * and JSON pointer, matched at the start of a line. The faults planted in the good fixtures are
+ * checked together and then one by one, each in a copy that is otherwise sound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,10 @@
         ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " twice in " << path;
         Write(path, text.replace(at, from.size(), to));
     }
+    /// Takes over the file at `path` from `other`, in place of this copy's own if it has one.
+    void TakeFile(const ContentCopy& other, const std::string& path) const {
+        fs::copy_file(other.root_ / path, root_ / path, fs::copy_options::overwrite_existing);
+    }
 
 private:
     fs::path base_;
@@ -75,6 +81,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// Whether `text` contains `count`, such as "9 files", as a whole number: "19 files" does not.
+bool HasCount(const std::string& text, const std::string& count) {
+    for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+        // isdigit is undefined for negative values, which a plain char can have.
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
 }
 
 struct Validation {
@@ -94,6 +109,38 @@
     return v;
 }
 
+struct ExpectedFault {
+    const char* location;
+    // Null accepts any message.
+    const char* message = nullptr;
+};
+
+/// Checks that the validation failed and listed each of the `expected` faults once and no other.
+void ExpectFaults(const Validation& v, const std::vector<ExpectedFault>& expected) {
+    EXPECT_EQ(v.status, 1);
+    EXPECT_FALSE(HasCount(v.summary, "0 faults")) << v.summary;
+    const auto matches = [](const std::string& line, const ExpectedFault& e) {
+        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+        return line.rfind(e.location, 0) == 0 &&
+               (e.message == nullptr || line.find(e.message) != std::string::npos);
+    };
+    const std::vector<std::string> lines = Lines(v.out);
+    EXPECT_EQ(lines.size(), expected.size()) << v.out;
+    for (const ExpectedFault& e : expected) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return matches(line, e);
+        });
+        EXPECT_EQ(count, 1) << e.location << "... " << (e.message ? e.message : "(any message)")
+                            << " is not listed exactly once in\n"
+                            << v.out;
+    }
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const ExpectedFault& e) { return matches(line, e); }))
+            << "unexpected fault: " << line;
+    }
+}
+
 TEST(ValidateCommand, SoundContentPassesSilently) {
     ContentCopy content;
     const Validation v = Validate(content.Root());
@@ -101,8 +148,8 @@
     EXPECT_EQ(v.out, "");
     // Tied to the fixture folder: adding a fixture changes this number and the 10 in the next
     // test, which writes one file more.
-    EXPECT_NE(v.summary.find("9 files"), std::string::npos) << v.summary;
-    EXPECT_NE(v.summary.find("0 faults"), std::string::npos) << v.summary;
+    EXPECT_TRUE(HasCount(v.summary, "9 files")) << v.summary;
+    EXPECT_TRUE(HasCount(v.summary, "0 faults")) << v.summary;
 }
 
 TEST(ValidateCommand, ListsEveryPlantedFaultOnceAsFilePointerMessage) {
@@ -117,15 +164,10 @@
     content.Write("templates/broken.json", R"({"type": "template", "root": {"name": )");
 
     const Validation v = Validate(content.Root());
-    EXPECT_EQ(v.status, 1);
-    EXPECT_NE(v.summary.find("10 files"), std::string::npos) << v.summary;
-    struct Expected {
-        const char* location;
-        const char* message;
-    };
+    EXPECT_TRUE(HasCount(v.summary, "10 files")) << v.summary;
     // Each location ends in ": ", so a fault at a longer pointer, such as one below /root/name,
     // does not match by accident.
-    const Expected expected[] = {
+    const std::vector<ExpectedFault> expected = {
         {"templates/crate.json:/root/components/0/fields/mass: ", "expected a number"},
         {"scenes/level.json:/objects/0/components/0/fields/target/ref: ", "'nowhere'"},
         {"scenes/small.json:/objects/0/components/0/type: ", "unknown component type 'NoSuchThing'"},
@@ -133,16 +175,18 @@
         {"templates/squad_variant.json:/root/instance: ", "leaves the content root"},
         {"templates/broken.json:/root/name: ", "malformed JSON"},
     };
-    const std::vector<std::string> lines = Lines(v.out);
     // crate.json is instanced by four other files; its fault is still listed once.
-    EXPECT_EQ(lines.size(), std::size(expected)) << v.out;
-    for (const Expected& e : expected) {
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            // rfind with position 0 can match only at the start of the line, so this is a prefix
-            // test.
-            return line.rfind(e.location, 0) == 0 && line.find(e.message) != std::string::npos;
-        });
-        EXPECT_NE(found, lines.end()) << e.location << "... " << e.message << " missing from\n" << v.out;
+    ExpectFaults(v, expected);
+
+    // Together, one fault that counts is enough for status 1. Each faulty file alone in sound
+    // content shows that its own fault is a failure and is listed without the others.
+    for (const ExpectedFault& e : expected) {
+        SCOPED_TRACE(e.location);
+        const std::string location = e.location;
+        ContentCopy alone;
+        // The location starts with the file, up to the first colon.
+        alone.TakeFile(content, location.substr(0, location.find(':')));
+        ExpectFaults(Validate(alone.Root()), {e});
     }
 }
 
@@ -153,6 +197,7 @@
     const Validation clean = Validate(content.Root());
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out, "");
+    EXPECT_TRUE(HasCount(clean.summary, "0 faults")) << clean.summary;
 
     content.Replace("templates/fx/arrow_hit.json", R"("_id": "ArrowHit")",
                     R"("_id": "ArrowHit", "_colour": 1)");
@@ -162,22 +207,16 @@
     // Three plants give five lines: one for the unknown field, one for the changed template path
     // and three following from the button type.
     const Validation v = Validate(content.Root());
-    EXPECT_EQ(v.status, 1);
-    const std::vector<std::string> lines = Lines(v.out);
     // The misspelt button also leaves the screen's reference to it pointing at no button, and
     // the game scene's list of screens pointing at a screen that is not one.
-    ASSERT_EQ(lines.size(), 5u) << v.out;
-    for (const char* file :
-         {"templates/fx/arrow_hit.json:/root/components/0/fields/_colour: ",
-          "data/fx_installer.json:/fields/_fxEffects/3: ",
-          "ui/win_screen.json:/root/children/1/children/2/components/2/type: ",
-          "ui/win_screen.json:/root/components/1/fields/_nextLevelButton/ref: ",
-          "scenes/game.json:/objects/9/components/0/fields/_uiScreensInstaller/_uiScreens/1/ref: "}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(file, 0) == 0; }))
-            << file << " missing from\n"
-            << v.out;
-    }
+    const std::vector<ExpectedFault> expected = {
+        {"templates/fx/arrow_hit.json:/root/components/0/fields/_colour: "},
+        {"data/fx_installer.json:/fields/_fxEffects/3: "},
+        {"ui/win_screen.json:/root/children/1/children/2/components/2/type: "},
+        {"ui/win_screen.json:/root/components/1/fields/_nextLevelButton/ref: "},
+        {"scenes/game.json:/objects/9/components/0/fields/_uiScreensInstaller/_uiScreens/1/ref: "},
+    };
+    ExpectFaults(v, expected);
 }
 
 TEST(ValidateCommand, AMissingContentRootIsAFailure) {
